The font tests check only the `QFont` that `ToQFont` builds, and they never set a style. `toQFontWithoutLookup` makes promises of its own, and none of them is tested. Until a name has been looked up, its font names that face alone and is reported as incomplete. After the lookup, it is the same font that `ToQFont` gives.

Please cover both states for character heights, and check that bold, italic, underline and strike-out reach the `QFont`. Also include an ordinary height and size among the range cases. A window whose early font differs from its final one would otherwise go unnoticed.

`TFont` has two public ways to produce a `QFont`. `ToQFont` gives the font with the installed faces to fall back to. `toQFontWithoutLookup` gives the same font without asking the machine's font configuration, and it tells the caller through `complete` whether the answer is final. The tests exercise only `ToQFont`, so the second method could drift away from the first without any check failing.

The contract I want to pin down is in the declaration of `toQFontWithoutLookup`. Until the fallback faces for a name have been looked up once, the font names this face alone and `complete` is set to false. After that it should be the same font that `ToQFont` returns. These are two separate states, so I need one test that goes through both in order, as well as agreement checks wherever a looked-up font already exists.

The first state is easy to miss by accident. The lookup is remembered per name, and `TFont` has no field that could hold it, so the result is probably kept for the whole process. A test that uses Tahoma or Arial after another test has called `ToQFont` for that name would then find the lookup already done. For that reason each row of the new test has an invented face name that no other row or test uses.

For the second state I let a different `TFont` do the lookup. It has the same name, but it keeps its default height and style. This follows from the wording of the contract, which ties the lookup to the name and not to the object. If the lookup came from the font under test, a result tied to one object or one height would pass just as well.

`complete` starts as true before each call. The declaration says when it is set to false, but it does not say that it is set to true otherwise. Starting from true makes the check right in both cases: an implementation that only ever clears the flag passes, and so does one that always writes it. Starting from false would demand something that the declaration does not promise.

Take the row with "Unseen Face One" and 11 pixels. Today no check calls `toQFontWithoutLookup`, so a version that left `complete` true for this name would go unnoticed. With the new test, the first call has to clear `complete`, return a family list that holds just "Unseen Face One", and have a pixel size of 11. After the other font's lookup, the second call has to leave `complete` true and return a font equal to the one from `ToQFont`.

I also compare the size and style before the lookup, not just the family list. Only the fallback faces are provisional at that point. A window that takes the early font should already get the right pixel size and the right weight, so that the later, complete font changes no more than which face is matched.

Style needs its own coverage, because none of the present checks calls `SetStyle`. I read the style back from the `QFont` into a `TFontStyles` value and compare it with the one that was set. One comparison then covers all four flags, and it also catches a flag that is on when it should be off. The rows are plain, each flag alone, and all four together. The single-flag rows would expose two flags that are swapped, which the row with all four cannot do.

The agreement check is needed in several tests, so it becomes a small helper, `sameWithoutLookup`. It calls `ToQFont` first, which guarantees that the name has been looked up, and then requires both a complete answer and an equal `QFont`. Because it performs the lookup itself, it must not be used to test the state before one. The test for that state therefore makes its calls directly, and the comment on the helper mentions the lookup.

In the fallback test, the helper runs after the existing checks on the matched face, so every row there gets it, Courier New and MS Sans Serif included. I also add DejaVu Sans as an installed proportional face. The existing comment already says that DejaVu Sans passes both name checks, and until now the only installed face among the rows is the monospaced one. An installed face is the case where the fallback list matters least, but the two methods still have to agree on it.

The range test gets the helper too, inside the branch for negative heights. Its present rows are all at or beyond the limits, so the comparison would only ever see a font of 4096 pixels. I add two ordinary rows. A height of -11 must stay -11, and the existing formula then expects a size of 11 * 72 / 96, which is 8 in integer arithmetic. A size of 12 must give 12 * 96 / 72, which is a height of -16.

I choose those two values with rounding in mind. A size of 12 converts to exactly 16 pixels, so the expected height does not depend on how `SetSize` rounds. A height of -11 is 8.25 points, which is 8 whether it is truncated or rounded to the nearest integer. A row that set a size of 8 would instead rest on how 10.67 is rounded, and that is not what this test is about. The comment above the test now also says that a value within the range stays as it is.

I restrict the new comparisons to character heights. A positive height is a cell that the characters have to fit, so finding its pixel size means measuring the font, and what that gives before a lookup is not part of the stated contract. With a negative height the pixel size follows directly from the number, so the expected values are certain in both states.

The tests run under the machine's font configuration and again under a bare one, and nothing new depends on which of them is active. The invented names should be missing in both, and no check asks which face replaces them. The checks compare only what `TFont` asks for and whether its two methods agree, so they should hold wherever the present tests do.

@@ -2,7 +2,8 @@
  * Checks how TFont turns a face name and a height or size into a QFont. A negative height is the
  * pixel size of the characters, a positive one the height of the cell they must fit, so the two
  * signs are checked differently. Qt Test calls each _data method first, then its test once for
- * every row.
+ * every row. The style is checked as well, and so is the QFont made without a font lookup, which
+ * names the face alone until a lookup has found the faces to fall back to.
  */
 #include "graphics/TFont.h"
 
@@ -11,6 +12,27 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The style a QFont draws with, in the form a TFont is given it.
+static TFontStyles styleOf(const QFont& qfont)
+{
+    TFontStyles style;
+    style.setFlag(fsBold, qfont.bold());
+    style.setFlag(fsItalic, qfont.italic());
+    style.setFlag(fsUnderline, qfont.underline());
+    style.setFlag(fsStrikeOut, qfont.strikeOut());
+    return style;
+}
+
+// Whether the font made without a lookup is complete and equal to the one made with it. ToQFont
+// comes first and looks the name up, so this says nothing about a name not looked up yet.
+static bool sameWithoutLookup(const TFont& font)
+{
+    const QFont lookedUp = font.ToQFont();
+    bool complete = true;
+    const QFont qfont = font.toQFontWithoutLookup(&complete);
+    return complete && qfont == lookedUp;
+}
 
 // Run twice: under the machine's font configuration, and under one that
 // lists the font folders and nothing else, with none of the alias rules that
@@ -21,6 +43,10 @@
     void initTestCase();
     void missingFaceFallsBackToItsKind_data();
     void missingFaceFallsBackToItsKind();
+    void faceStandsAloneUntilLookedUp_data();
+    void faceStandsAloneUntilLookedUp();
+    void styleReachesTheQFont_data();
+    void styleReachesTheQFont();
     void cellHeightGetsTheLargestCharactersThatFit_data();
     void cellHeightGetsTheLargestCharactersThatFit();
     void heightAndSizeAreHeldToTheirRange_data();
@@ -45,6 +71,7 @@
     QTest::newRow("Tahoma") << u"Tahoma"_s << false;
     QTest::newRow("Arial") << u"Arial"_s << false;
     QTest::newRow("installed monospaced face") << u"DejaVu Sans Mono"_s << true;
+    QTest::newRow("installed proportional face") << u"DejaVu Sans"_s << false;
 }
 
 void tst_Font::missingFaceFallsBackToItsKind()
@@ -69,6 +96,75 @@
     }
     QVERIFY2(QFontDatabase::writingSystems(info.family()).contains(QFontDatabase::Cyrillic), qPrintable(info.family()));
     QCOMPARE(info.pixelSize(), 13);
+    QVERIFY(sameWithoutLookup(font));
+}
+
+void tst_Font::faceStandsAloneUntilLookedUp_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<TFontStyles>("style");
+
+    // A name stays looked up once any font has asked for it, so each row has a face that no other
+    // row or test names.
+    QTest::newRow("plain") << u"Unseen Face One"_s << 11 << TFontStyles{};
+    QTest::newRow("large") << u"Unseen Face Two"_s << 200 << TFontStyles{};
+    QTest::newRow("bold and underlined") << u"Unseen Face Three"_s << 13 << TFontStyles{fsBold, fsUnderline};
+    QTest::newRow("italic and struck out") << u"Unseen Face Four"_s << 16 << TFontStyles{fsItalic, fsStrikeOut};
+}
+
+void tst_Font::faceStandsAloneUntilLookedUp()
+{
+    QFETCH(QString, face);
+    QFETCH(int, pixels);
+    QFETCH(TFontStyles, style);
+
+    TFont font;
+    font.SetName(face);
+    font.SetHeight(-pixels);
+    font.SetStyle(style);
+
+    // Only the faces to fall back to are missing before the lookup; size and style are final.
+    bool complete = true;
+    const QFont early = font.toQFontWithoutLookup(&complete);
+    QVERIFY(!complete);
+    QCOMPARE(early.families(), QStringList(face));
+    QCOMPARE(early.pixelSize(), pixels);
+    QCOMPARE(styleOf(early), style);
+
+    // The lookup belongs to the name, so one made for another font of that name must do.
+    TFont other;
+    other.SetName(face);
+    other.ToQFont();
+
+    complete = true;
+    const QFont late = font.toQFontWithoutLookup(&complete);
+    QVERIFY(complete);
+    QCOMPARE(late, font.ToQFont());
+}
+
+void tst_Font::styleReachesTheQFont_data()
+{
+    QTest::addColumn<TFontStyles>("style");
+
+    QTest::newRow("plain") << TFontStyles{};
+    QTest::newRow("bold") << TFontStyles{fsBold};
+    QTest::newRow("italic") << TFontStyles{fsItalic};
+    QTest::newRow("underlined") << TFontStyles{fsUnderline};
+    QTest::newRow("struck out") << TFontStyles{fsStrikeOut};
+    QTest::newRow("all four") << TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+}
+
+void tst_Font::styleReachesTheQFont()
+{
+    QFETCH(TFontStyles, style);
+
+    TFont font;
+    font.SetName(u"DejaVu Sans"_s);
+    font.SetHeight(-13);
+    font.SetStyle(style);
+    QCOMPARE(styleOf(font.ToQFont()), style);
+    QVERIFY(sameWithoutLookup(font));
 }
 
 void tst_Font::cellHeightGetsTheLargestCharactersThatFit_data()
@@ -114,6 +210,9 @@
 
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
+    QTest::newRow("height within the range") << false << -11 << -11;
+    // 12 * 96 / 72 is exactly 16, so no rounding enters here.
+    QTest::newRow("size within the range") << true << 12 << -16;
     QTest::newRow("largest character height") << false << -4096 << -4096;
     QTest::newRow("smallest integer as a height") << false << least << -4096;
     QTest::newRow("largest integer as a height") << false << most << 4096;
@@ -125,7 +224,7 @@
 }
 
 // A height or size set in code beyond any screen's takes the nearest one
-// that a font may have.
+// that a font may have, and one within the range stays as it is.
 void tst_Font::heightAndSizeAreHeldToTheirRange()
 {
     QFETCH(bool, bySize);
@@ -141,8 +240,10 @@
     QCOMPARE(font.Height(), height);
     // Size has the opposite sign: -4096 gives 3072, and 4096 gives -3072.
     QCOMPARE(font.Size(), -height * 72 / 96);
-    if (height < 0)
+    if (height < 0) {
         QCOMPARE(font.ToQFont().pixelSize(), -height);
+        QVERIFY(sameWithoutLookup(font));
+    }
 }
 
 QTEST_MAIN(tst_Font)
